When a crunched stream breaks the stored screens' form, the form check in the cruncher tests often does not say where. A wasted colour command or an unused command is reported without row or position, and a run cut off by the end of the stream is called an unused command. Bytes after the 25th row also pass if the last one happens to be 0x18. Faults found while walking the stream should give their row and byte offset and say what is wrong, with tests pinning such messages. A screen file that cannot be opened should be reported as such, not as art with 0 rows.

`FormBroken` is the checker that judges the cruncher's output, and the string it returns is what a developer has to work from when a test fails. For the streams of full 80 x 25 screens that string has to lead to a spot in a long run of bytes. So I look at each message as a failure report and ask whether it leads anywhere.

The messages are uneven today. The `store` lambda builds a `where` prefix with the row number, and `end_row` builds its own sentence with the row in it. The colour branch returns "a colour command that changes nothing" with no place at all, and the last `else` returns "command N is not used in the stored screens", also with no place. None of these gives the index of the byte at fault.

Two of the messages also cover different faults with one text. The colour condition is `changed == attribute || pending`, so it fires both when a command repeats the colour in force and when a second command overwrites the first before a cell shows it. Those are different mistakes in a cruncher: the first is a missing comparison, the second is a command emitted too early. The text "changes nothing" is even wrong for the second case, because the attribute does change there.

The last `else` has the same problem. Its comment says that it is reached by 0x1B to 0x1F and also by 0x19 or 0x1A when the stream ends before their operands. A truncated run therefore reads as "command 26 is not used in the stored screens", although 0x1A is the normal run command. Someone reading that would look for the wrong bug.

The final check has a small hole as well. It asks for `rows != 25 || stream.back() != kRow`, and its comment explains that the last byte is tested so that nothing can follow the 25th row command. But the last byte can be an operand. A run of one cell of character 0x18 ends in a byte equal to `kRow` without being a row command, so a stream with 25 rows and that run after them satisfies neither half of the condition.

I want one place that adds the position. The loop computes `where` from `rows` and `i` as soon as it reads a byte, the lambdas return only the description of the fault, and the single return after the branches joins the two. The alternative is to pass the offset into `store` and `end_row` and let each build its own prefix, but that repeats the format in several places, which is what makes the messages uneven today.

The moment at which `where` is built matters. A run command moves `i` past its count and character, so a prefix built after the branches would point at the last operand and not at the command. Taking it before the byte is judged gives the offset of the command itself. The row number is `rows + 1` in both old and new messages, so row numbers still count from 1, while the byte offset is the plain index into the stream and counts from 0.

For trailing bytes I refuse any byte that arrives once `rows` is 25, before it is interpreted. This is stricter than the test on the last byte and also gives a position. After the loop only a shortfall can remain, so the final message can state how many rows were ended. No stream that the old check refused gets through: a 26th row command and a stray colour command at the end are both caught as soon as they are read. Streams from `CrunchScreen` should be unaffected, since its contract is 25 rows, each ended by 0x18.

Take the stream 0x07, 0x10, 'a', 0x11, 0x12, 'b', 0x18. The byte at index 3 sets the background to blue and marks it pending, and the byte at index 4 sets it again with no cell in between. The present lines answer "a colour command that changes nothing". The new ones answer "row 1, byte 4: a second background command before any cell", which names the fault, the half and the byte to look at.

Now take 0x07, 0x10, then 25 row commands, then 0x1A, 0, 0x18. The row commands fill indexes 2 to 26, so the extra run starts at index 27. At present the run is stored as one cell of a 26th row, `rows` is 25, the last byte equals `kRow`, and the result is the empty string, which means that the form is kept. With the new check the result is "row 26, byte 27: the stream goes on after its 25th row".

Two results carry no position, and I think that is right. A stream without its opening colour commands fails before the walk starts, and its message already says that the fault is at the beginning. A stream with too few rows has no single wrong byte, so the count of ended rows is the useful fact: for 0x07, 0x10, 'a', 0x18 it is "1 rows ended by 0x18; 25 are needed". I accept the awkward plural, as the message is only a diagnostic.

These messages need tests of their own, because the cruncher tests compare the checker's result with the empty string and would not notice a wrong text or offset. A table of short broken streams in the same parameterised style as the other tables fits well. It should pin the two colour faults separately, a cut-off run next to a command that is really unused, a fault on the second row so that the row number is exercised, and the trailing run that gets through today. The row of 81 cells is worth a case too, since its message now gives the number of cells reached.

The stored screen test has a related weakness. Its comment admits that a file that does not open reads as empty and is then refused for having 0 rows. With a wrong `SCENE_SOURCE_DIR` or a missing file, the failure thus talks about the art and not about the path. Asserting `in.is_open()` before reading stops the test with "cannot open" and the path, and leaves the reader's own messages for files that really were read.

The change stays within the tests' diagnostics. The expected streams are untouched, and so is the rule for each fault inside a row, such as the limits for plain runs and the 80 cells of a row. The only verdict that becomes stricter is the one for bytes after the 25th row, along with the earlier stop for a file that cannot be opened.

@@ -330,7 +330,7 @@
     // The mask looks at the background alone, so a blank on black is refused whatever its
     // foreground. Blanks on a colour, and other glyphs that look blank, may end a row.
     if (!row.empty() && row.back().character == ' ' && (row.back().attribute & 0x70) == 0) {
-      return "row " + std::to_string(rows + 1) + " stores a blank on black at its end";
+      return "a blank on black stored at the end of the row";
     }
     row.clear();
     plain_repeats = 0;
@@ -341,15 +341,14 @@
   // Takes one token, a plain byte or a run of count cells, checks it against the token before it
   // in the row and then records it.
   auto store = [&](std::uint8_t character, int count, bool run) -> std::string {
-    const std::string where = "row " + std::to_string(rows + 1) + ": ";
     if (!row.empty() && row.back().character == character && row.back().attribute == attribute) {
       // Equal neighbours with the same attribute fit in one command, since a row of 80 cells is
       // far below the 256 that a count byte can give.
-      if (run || row.back().run) return where + "a run of equal cells stored in two parts";
+      if (run || row.back().run) return "a run of equal cells stored in two parts";
       ++plain_repeats;
       // A space run takes 2 bytes and another run 3, so a run is shorter from 3 spaces or 4 other
       // cells on. At the fourth 'a' plain_repeats is 3, and 3 + 1 reaches the limit.
-      if (plain_repeats + 1 >= (character == ' ' ? 3 : 4)) return where + "a run stored plain";
+      if (plain_repeats + 1 >= (character == ' ' ? 3 : 4)) return "a run stored plain";
     } else {
       plain_repeats = 0;
     }
@@ -357,13 +356,21 @@
     column += count;
     // The stored cell uses the colours set before it, so both halves may change again.
     foreground_pending = background_pending = false;
-    if (column > 80) return where + "more than 80 cells";
+    if (column > 80) {
+      return "the row reaches " + std::to_string(column) + " cells; 80 is the limit";
+    }
     return "";
   };
 
   // Bytes 0 and 1 are the opening colours, already taken into the attribute above.
   for (std::size_t i = 2; i < stream.size(); ++i) {
     const std::uint8_t byte = stream[i];
+    // Taken before the byte is judged, because a run moves i past its operands. The row counts
+    // from 1 and the byte, an index into the stream, from 0.
+    const std::string where =
+        "row " + std::to_string(rows + 1) + ", byte " + std::to_string(i) + ": ";
+    // Tested here and not on the last byte of the stream, which may be an operand equal to kRow.
+    if (rows == 25) return where + "the stream goes on after its 25th row";
     std::string broken;
     if (byte >= 0x20) {
       broken = store(byte, 1, false);
@@ -374,9 +381,11 @@
           foreground ? static_cast<std::uint8_t>((attribute & 0xF0) | byte)
                      : static_cast<std::uint8_t>((attribute & 0x8F) | ((byte - 0x10) << 4));
       bool& pending = foreground ? foreground_pending : background_pending;
+      const std::string half = foreground ? "foreground" : "background";
       // Setting the colour that is already in force is wasted, and so is a change overwritten
       // before a cell shows it.
-      if (changed == attribute || pending) return "a colour command that changes nothing";
+      if (changed == attribute) return where + "a " + half + " command for the colour in force";
+      if (pending) return where + "a second " + half + " command before any cell";
       pending = true;
       attribute = changed;
     } else if (byte == kRow) {
@@ -402,17 +411,73 @@
       } else {
         broken = store(character, count, true);
       }
+    } else if (byte == 0x19 || byte == 0x1A) {
+      // The branches above take these two only when the stream holds their operands.
+      broken = "a run cut off by the end of the stream";
     } else {
-      // Reached by 0x1B to 0x1F, and also by 0x19 or 0x1A when the stream ends before their
-      // operands.
-      return "command " + std::to_string(byte) + " is not used in the stored screens";
+      // Reached by 0x1B to 0x1F.
+      broken = "command " + std::to_string(byte) + " is not used in the stored screens";
     }
-    if (!broken.empty()) return broken;
+    if (!broken.empty()) return where + broken;
   }
-  // The count alone would let bytes follow the 25th row command, so the last byte is checked too.
-  if (rows != 25 || stream.back() != kRow) return "not 25 rows, each ended by 0x18";
+  // The walk refuses whatever follows the 25th row, so only missing rows are left to find.
+  if (rows != 25) return std::to_string(rows) + " rows ended by 0x18; 25 are needed";
   return "";
 }
+
+struct BrokenFormCase {
+  const char* name;
+  std::vector<std::uint8_t> stream;
+  std::string message;
+
+  friend void PrintTo(const BrokenFormCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FormCheck : public testing::TestWithParam<BrokenFormCase> {};
+
+TEST_P(FormCheck, NamesTheFaultAndItsPlace) {
+  EXPECT_EQ(FormBroken(GetParam().stream), GetParam().message);
+}
+
+// The opening colours, 25 empty rows and then the tail, which starts at byte 27.
+std::vector<std::uint8_t> EmptyRowsThen(const std::vector<std::uint8_t>& tail) {
+  std::vector<std::uint8_t> stream = {0x07, 0x10};
+  stream.insert(stream.end(), 25, kRow);
+  stream.insert(stream.end(), tail.begin(), tail.end());
+  return stream;
+}
+
+// The walk stops at the first fault, so most streams end soon after it and lack their other rows.
+// The tail of RunAfterTheLastRow draws the glyph 0x18: its last byte is no row command.
+const BrokenFormCase kBrokenFormCases[] = {
+    {"NoBackgroundCommand", {0x07}, "does not begin with a foreground and a background command"},
+    {"ColourInForce",
+     {0x07, 0x10, 'a', 0x07, 'b', kRow},
+     "row 1, byte 3: a foreground command for the colour in force"},
+    {"ColourNeverShown",
+     {0x07, 0x10, 'a', 0x11, 0x12, 'b', kRow},
+     "row 1, byte 4: a second background command before any cell"},
+    {"BlankAtTheEndOfTheSecondRow",
+     {0x07, 0x10, kRow, 'a', ' ', kRow},
+     "row 2, byte 5: a blank on black stored at the end of the row"},
+    {"ShortSpaceRun",
+     {0x07, 0x10, 'a', 0x19, 1, 'b', kRow},
+     "row 1, byte 3: a space run shorter than 3"},
+    {"RowOf81Cells",
+     {0x07, 0x10, 0x1A, 79, '=', 'x', kRow},
+     "row 1, byte 5: the row reaches 81 cells; 80 is the limit"},
+    {"RunCutOff", {0x07, 0x10, 0x1A, 3}, "row 1, byte 2: a run cut off by the end of the stream"},
+    {"UnusedCommand",
+     {0x07, 0x10, 0x1B},
+     "row 1, byte 2: command 27 is not used in the stored screens"},
+    {"MissingRows", {0x07, 0x10, 'a', kRow}, "1 rows ended by 0x18; 25 are needed"},
+    {"RunAfterTheLastRow",
+     EmptyRowsThen({0x1A, 0, 0x18}),
+     "row 26, byte 27: the stream goes on after its 25th row"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, FormCheck, testing::ValuesIn(kBrokenFormCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct CrunchCase {
   const char* name;
@@ -580,9 +645,11 @@
   ASSERT_NE(source_dir, nullptr) << "SCENE_SOURCE_DIR names the source tree";
   const auto path = std::filesystem::path(source_dir) / "generator/screens/art" / GetParam();
 
-  // Binary mode keeps CR LF and byte 0x1A as they are on systems that translate text files. A file
-  // that does not open reads as empty and is then refused for having 0 rows.
+  // Binary mode keeps CR LF and byte 0x1A as they are on systems that translate text files.
   std::ifstream in(path, std::ios::binary);
+  // A file that does not open would read as empty and be refused for having 0 rows, which hides
+  // the cause.
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path.string();
   const std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   const ansi_crunch::ParsedArt art = Parse(file);
   ASSERT_FALSE(art.error) << ansi_crunch::FormatArtError(path.string(), *art.error);
